When a second tessel-helper starts while one already holds the lock, it is refused with the text "another tessel-helper is running" and nothing more. Whoever reads that message must then search the process list to learn which process is in the way, and that process may belong to another user. The refusal should also give the process number of the helper holding the lock, whenever the system can tell it. If it cannot be determined, the message should stay as it is today. The error number of the refusal must not change, and neither may the lock file's contents.

When `flock` with `LOCK_EX | LOCK_NB` fails in `lockForLife`, the present code looks at `errno` once. For `EWOULDBLOCK` it returns a `Refusal` with that number and the fixed text "another tessel-helper is running"; for anything else it returns `failed(path.c_str())`. The fixed text is correct, but it leaves out the one fact the reader needs next, which is the process to look at. The kernel knows that fact at this moment, because it has just refused the lock on account of its holder.

The obvious alternative is to have each helper write its process number into the lock file. I decide against it because the file would then gain contents with a format of their own, and a number left behind by a helper that has since died would look just as valid as a live one. `fcntl` with `F_GETLK` is no help either: it reports POSIX record locks, while this lock is taken with `flock`. The kernel's own table, `/proc/locks`, lists `flock` locks together with the process that took each one, and an entry disappears when its lock does. Reading it leaves the lock file untouched.

A held lock in that table reads like `1: FLOCK ADVISORY WRITE 812 00:19:1042 0 EOF`. The fifth field is the process number, and the sixth is the file: device major and minor in hexadecimal with at least two digits each, then the inode in decimal. `lockForLife` already has the file's `stat` result in `info`, so I can build the same string from `st_dev` and `st_ino` and compare it as text. For device 0:25 and inode 1042 that gives `00:19:1042`. I use `snprintf` for it, since the format string then states the layout directly.

Take that entry as the example. Under the present lines, the second helper gets number `EWOULDBLOCK` and the text "another tessel-helper is running". Under the new lines, it gets the same number and "another tessel-helper is running (process 812)". If no entry matches, the text is exactly the present one. The old wording stays as the beginning of the message, so a reader who knows it still recognises it. The number is what `tessel` is meant to tell refusals apart by, so a longer text should not disturb it, although any code that compares the whole text would still have to be checked.

Not every line of the table describes a holder. A process waiting for a lock is listed with `->` in front of the kind, so the second field is then not `FLOCK` and the line has to be passed over. POSIX locks on the same file carry the kind `POSIX` and are passed over too. I also require a process number above zero, because a number that names no process is worse than no number.

There are cases where the holder cannot be found, and each must fall back quietly. `/proc` may not be mounted, in which case the stream does not open and the loop never runs. The first helper may exit between the failed `flock` and the read, so its entry is gone. Some filesystems, such as btrfs with subvolumes, report a device in `stat` that differs from the one in the table, so nothing matches. None of these should turn a clear refusal into another error, which is why the lookup returns an empty optional instead of a failure.

The order around `errno` needs care. Opening and reading `/proc/locks` may overwrite it, so `lockForLife` has to decide between the two outcomes before the lookup begins. The busy case then uses the constant `EWOULDBLOCK` and does not read `errno` again. Every other `flock` failure still goes straight to `failed`, which is called before anything else can change the value.

A test should take the lock, try again, and check both the number and the text. Two separate opens of the same file conflict under `flock` even within one process, so a root test can call `lockForLife` twice on one path and expect the second refusal to carry its own process number. On a filesystem where the device numbers disagree, the test should accept the plain text. A successful first call should still return an empty optional.

@@ -7,11 +7,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace tessel::helper {
 namespace {
@@ -108,6 +112,41 @@
     return -1;
 }
 
+// The file as /proc/locks names it: the device's two numbers in hex, then the inode in decimal.
+std::string nameInLockTable(const struct stat& info) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The process holding the flock on this file, when the kernel's table tells it. A process that
+// only waits for a lock has "->" in place of the kind and is passed over.
+std::optional<long> lockHolder(const struct stat& info) {
+    const std::string wanted = nameInLockTable(info);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, file;
+        long process = 0;
+        if ((fields >> id >> kind >> mode >> access >> process >> file) && kind == "FLOCK" &&
+            file == wanted && process > 0) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+Refusal alreadyRunning(const struct stat& info) {
+    std::string text = "another tessel-helper is running";
+    if (const auto holder = lockHolder(info)) {
+        text += " (process " + std::to_string(*holder) + ")";
+    }
+    return {EWOULDBLOCK, text};
+}
+
 }  // namespace
 
 std::optional<Refusal> settleInheritance() {
@@ -134,8 +173,8 @@
         return Refusal{EPERM, path + " is not root's own file"};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Refusal{EWOULDBLOCK, "another tessel-helper is running"}
-                                    : failed(path.c_str());
+        // Decided before the holder is looked up: reading the table may change errno.
+        return errno == EWOULDBLOCK ? alreadyRunning(info) : failed(path.c_str());
     }
     return std::nullopt;
 }
